InvertUnder, for a white other than E, gives up on a wavelength as soon as its search from the chord fraction steps to a place where the plug-in reports no dominant wavelength, or drifts too far from the chord. This can happen even when a point of the bracketing chord has that very wavelength, most easily at the ends of the spectral range, and the user is told that no such point exists. A wavelength that the plug-in does report along its chord, ends included, should be found more dependably. Points found today must stay exactly as they are, and requests the chord cannot answer must still be rejected.

For a white other than E, the spectral point is found by a secant iteration on the chord between locus[k] and locus[k + 1]. It starts at the chord fraction, takes a second sample 1e-3 to one side, and extrapolates from there. If either sample has no dominant wavelength, f0 or f1 is NaN and SpectralPoint returns false. It also returns false once the next step lies 2.0 or more from the starting fraction. InvertUnder turns either outcome into its invalid result, so a failed search and a point that really does not exist look the same to the caller.

The weakness is that the iteration is free to leave the chord. That is harmless in the middle of the locus, where the line a little past one chord still has neighbouring wavelengths. At the first and last chords there may be nothing beyond the end except the purple side, where WavelengthAt gives NaN because the sign is not positive. The direction of the second sample depends only on whether f0 is greater than zero, and takes no account of where the chord ends.

Take 360 nm. Here k is 0 and the fraction is 0, so the first sample is the first locus point itself. If rounding makes the reported wavelength one unit in the last place too high, about 5.7e-14 nm, then f0 is positive and t1 becomes -1e-3, just outside the chord. If the plug-in calls that sample complementary, f1 is NaN and the request fails, although the first sample was right to far better than the 1e-9 nm that the final test accepts. With a search confined to the chord, the probe at t = 0 has the same error of 5.7e-14, passes the 1e-9 test, and the point is locus[0].

The other end behaves in the same way. For the 10 degree observer at 701 nm, k is 340 and the fraction is 1. If f0 is exactly zero, the test f0 > 0 is false and t1 becomes 1.001, past the last locus entry, where the purple line begins. A NaN there discards an exact answer. The chord search reaches t = 1 with its last probe, sees an error of zero and returns that point. Whether a particular white triggers either case depends on how the plug-in rounds and classifies the neighbouring sample, so I treat both as cases the code permits, not as certain failures.

I could clamp t1 to the chord, or accept the first sample when its error is small. Both would alter the sequence of steps for requests that succeed now, and the last digits of their results could move with it. The secant method is also allowed past the chord's ends on purpose, as its comment says. I therefore keep its iteration as it is, under the name SecantPoint, and call a second search only when it returns false. A request it already answers never reaches the new code.

The second search, ChordPoint, probes nine fractions from 0 to 1, ends included. A probe within kAccepted of the wavelength is taken directly. Otherwise, two neighbouring probes whose errors have opposite signs enclose a crossing, and HalvedPoint bisects between them. The sign test works whether the wavelength rises or falls along the chord, so it assumes nothing about the white's position. For 500.3 nm, with wavelengths following the fraction closely, the probes at 0.25 and 0.375 have errors near -0.05 and +0.075, and the bisection starts between those two.

NaN needs care. Neither the tolerance comparison nor the product test can be true with a NaN operand, so a probe without a dominant wavelength is passed over and never forms a bracket. A NaN during bisection ends that bracket, and ChordPoint goes on to the next pair. A sign change can also come from a jump in the reported wavelength. Bisection then closes in on the jump, but the final error stays above 1e-9 and the bracket is refused, so no approximate point gets through.

The tolerance now applies in three places, which is why it becomes the constant kAccepted with the same value, 1e-9. The interpolation between the chord ends would also be written four times, so I put it in PointOn with the same arithmetic. A rejected request costs more plug-in calls than before: nine probes, plus at most 60 halvings for each bracket that fails. That seems acceptable, since successful secant searches pay nothing extra.

A test should use a plug-in stub whose Absolute entry reports no dominant wavelength just outside a chord, and check that 360 nm and the observer's last wavelength come back as the chord's end points at purity 100. A second stub whose wavelength jumps over the requested value should still give status -1. For ordinary whites, results compared bit for bit with the present ones would confirm that the secant path is untouched.

@@ -11,33 +11,76 @@
 
 constexpr int kMostSteps = 60;
 constexpr double kClose = 1e-15;  // relative: the wavelength to a few units of its last place
+constexpr double kAccepted = 1e-9;  // nm: the farthest a point's wavelength may be from the one asked for
+constexpr int kChordParts = 8;  // the equal parts ChordPoint divides a chord into
+
+// The point a + t (b - a).
+Xy PointOn(const LocusPoint& a, const LocusPoint& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 // The dominant wavelength under the conditions' white of the point a + t (b - a); NaN when the plug-in
 // gives no dominant wavelength there.
 double WavelengthAt(const PluginExports& plugin, const Conditions& c, const LocusPoint& a, const LocusPoint& b,
                     double t) {
-    const AbsoluteOutcome o = CallAbsolute(plugin, c, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    const Xy p = PointOn(a, b, t);
+    const AbsoluteOutcome o = CallAbsolute(plugin, c, p.x, p.y);
     return o.status == kStatusSuccess && o.result.sign > 0 ? o.result.wavelength : std::nan("");
 }
 
 // The point of chord a-b (or its line, a little past its ends) whose dominant wavelength is `nm`:
 // the secant method from the chord fraction, which the wavelength follows closely; false when the
 // plug-in's wavelengths there do not lead to it.
-bool SpectralPoint(const PluginExports& plugin, const Conditions& c, const LocusPoint& a, const LocusPoint& b,
-                   double fraction, double nm, Xy& point) {
+bool SecantPoint(const PluginExports& plugin, const Conditions& c, const LocusPoint& a, const LocusPoint& b,
+                 double fraction, double nm, Xy& point) {
     double t0 = fraction, f0 = WavelengthAt(plugin, c, a, b, t0) - nm;
     double t1 = fraction + (f0 > 0 ? -1e-3 : 1e-3), f1 = WavelengthAt(plugin, c, a, b, t1) - nm;
     for (int step = 0; step < kMostSteps && std::fabs(f1) > kClose * nm; ++step) {
-        if (std::isnan(f0) || std::isnan(f1)) return false;  // no dominant wavelength there
+        if (std::isnan(f0) || std::isnan(f1)) return false;  // no dominant wavelength there: left to ChordPoint
         if (f1 == f0) break;                                   // as close as the doubles go
         const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         if (!(std::fabs(t2 - fraction) < 2.0)) return false;  // running away from the chord
         t0 = t1, f0 = f1;
         t1 = t2, f1 = WavelengthAt(plugin, c, a, b, t1) - nm;
     }
-    if (!(std::fabs(f1) <= 1e-9)) return false;
-    point = {a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
+    if (!(std::fabs(f1) <= kAccepted)) return false;
+    point = PointOn(a, b, t1);
     return true;
+}
+
+// The point of chord a-b whose dominant wavelength is `nm`, by halving between the fractions `low` and
+// `high`, whose wavelengths lie on either side of it (`rising`: low's is the lower); false when the
+// wavelength jumps over `nm`, or the plug-in gives none on the way.
+bool HalvedPoint(const PluginExports& plugin, const Conditions& c, const LocusPoint& a, const LocusPoint& b,
+                 double low, double high, bool rising, double nm, Xy& point) {
+    double t = low, f = std::nan("");
+    for (int step = 0; step < kMostSteps; ++step) {
+        t = 0.5 * (low + high), f = WavelengthAt(plugin, c, a, b, t) - nm;
+        if (!(std::fabs(f) > kClose * nm)) break;  // found, or no dominant wavelength there
+        ((f < 0) == rising ? low : high) = t;
+    }
+    if (!(std::fabs(f) <= kAccepted)) return false;
+    point = PointOn(a, b, t);
+    return true;
+}
+
+// The same point looked for without leaving the chord, its ends included, for when the secant method
+// loses it: a probe that has the wavelength, or the halving between two neighbours on either side of it.
+// A probe without a dominant wavelength (NaN) fails both tests and is passed over.
+bool ChordPoint(const PluginExports& plugin, const Conditions& c, const LocusPoint& a, const LocusPoint& b,
+                double nm, Xy& point) {
+    double low = 0.0, fLow = std::nan("");
+    for (int part = 0; part <= kChordParts; ++part) {
+        const double t = static_cast<double>(part) / kChordParts;
+        const double f = WavelengthAt(plugin, c, a, b, t) - nm;
+        if (std::fabs(f) <= kAccepted) {
+            point = PointOn(a, b, t);
+            return true;
+        }
+        if (fLow * f < 0 && HalvedPoint(plugin, c, a, b, low, t, fLow < 0, nm, point)) return true;
+        low = t, fLow = f;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +105,10 @@
     const SpectralLocus& locus = LocusFor(observer);
     const int k = std::min(static_cast<int>(nm) - kFirstWavelength, LastLocusIndex(observer) - 1);
     Xy s{};
-    if (!SpectralPoint(plugin, c, locus[k], locus[k + 1], nm - (k + kFirstWavelength), nm, s)) return invalid;
+    if (!SecantPoint(plugin, c, locus[k], locus[k + 1], nm - (k + kFirstWavelength), nm, s) &&
+        !ChordPoint(plugin, c, locus[k], locus[k + 1], nm, s)) {
+        return invalid;
+    }
     Xy target = s;
     if (complementary) {  // the ray from the white away from the spectral point, to the purple line
         const LocusPoint& a = locus[0];
